A sound effect or song file that gives the same key twice in one object loads without complaint. The last value wins and the earlier one vanishes, so a second "lead" line pasted into a pattern silently drops the first, and a repeated "volume" hides which setting is in force. Such a file should be refused with a SoundDataError that names the place of the repeated key, at any depth and inside lists too, as other mistakes in these files are. The same key in different objects must stay allowed, and files without repeats must load as before.

Reader::parse hands the whole text to json::parse and returns the finished tree. A JSON object in that library holds one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. The checks that follow work on the tree, so they have no means of knowing that a value was lost. The cause therefore lies in parse itself, and no later check on the finished tree can repair it.

This matters because people write these files by hand. An effect with "volume": 0.2 near the top and "volume": 0.8 near the bottom currently plays at 0.8, and an author who changes the first number hears no difference. In a song, an object under "patterns" named "verse" with two "lead" lines keeps just the second, and the notes of the first are gone. Both are authoring mistakes of the kind that SoundDataError exists to report.

The library's parser accepts a callback that receives an event for each object start and end, array start and end, key and scalar value. That is the one point where a repeated key can still be seen, so I do the detection there. A separate scan of the raw text would need its own handling of strings and escapes. The callback gets keys already decoded, so "a" and "\u0061" count as the same key, which matches how the tree would merge them. It also avoids a second pass over the text.

The error has to name its place, and the callback supplies only a depth and the current value. I therefore keep a small class, KeyTracker, with a stack of open containers. An object level remembers its latest key and the set of keys seen so far, and an array level counts its elements. The path is put together only when a repeat is found, using the existing join helper, so it has the same dotted form as the other errors. Since each object gets its own set, two layers that both contain "wave" do not collide.

The array index needs care. An element is counted when it begins, whether it is a scalar, an object or a nested array, so while the parser is inside an element, the count is one higher than its index. The path subtracts one for that reason. For the text {"layers": [{"wave": "noise"}, {"note": "C4", "note": "D4"}]}, the present parse yields a second layer whose note is D4. With the tracker, the second "note" event finds the name already in the set, the array count is 2, and the path comes out as layers[1].note with the problem "key given more than once". For the song above, the path is patterns.verse.lead.

The callback always returns true, so it discards no part of the document and a text without repeats should give the same tree. The existing catch handles json::exception only. SoundDataError derives from std::runtime_error, so the error thrown from the callback passes through that catch and is not rewrapped as "not valid JSON". Malformed text still takes the old route with the library's own message.

One consequence concerns the order of reports. A repeat is found while the text is being read, so it is reported ahead of a wrong type or an out-of-range value elsewhere in the file, and also ahead of a syntax error further down. I consider that acceptable, because the file has to be corrected either way, but the comment at the top of the file should say it. The shipped sound files probably contain no repeats. That still has to be checked, since such a file would now be refused at loading.

Tests should pin down the path and the problem text for a repeat at the top level, for one in a pattern, and for one inside the second element of a list, which guards the index arithmetic. A repeat with equal values should be refused as well, because the tracker compares keys and ignores values. On the accepting side, a document with the same key in sibling objects, and in an object and its parent, should still parse. A repeat that follows a nested object is also worth a case, since it shows that closing the inner level returns to the right set.

@@ -2,6 +2,8 @@
  * Turns JSON descriptions of sound effects and songs into clips of float samples. Parsing checks
  * the whole text first: it throws SoundDataError at the first bad value, naming its place, and
  * otherwise yields an Effect or a Song whose values lie in the ranges that rendering relies on.
+ * A key given twice in one object is refused while the text is read, before types and ranges are
+ * checked.
  * Both renderers work out the clip's full length, allocate a zeroed buffer and let render_tone add
  * voices into it. Lengths come from the same rounding helpers in sizing and rendering, so the two
  * agree to the frame. No state outlives a call.
@@ -14,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <span>
 #include <tuple>
 
@@ -339,6 +342,57 @@
   return text;
 }
 
+// Follows the parser through a document to find a key that one object gives twice. The finished
+// tree cannot show it, because there the last value has already replaced the earlier ones.
+class KeyTracker {
+ public:
+  // Must see every event of the parser. Returns the place of a key that its object already has.
+  std::optional<std::string> repeated_key(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        if (!levels_.empty()) ++levels_.back().count;
+        levels_.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().count;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get_ref<const std::string&>();
+        if (!level.seen.insert(level.key).second) return place();
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    std::size_t count = 0;  // values begun so far, so an array is at index count - 1
+    std::string key;        // the latest key of an object
+    std::set<std::string> seen;
+  };
+
+  std::string place() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.array ? path + "[" + std::to_string(level.count - 1) + "]"
+                         : join(path, level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+};
+
 // Checked access to a JSON tree. Every method that finds a problem throws through fail(), so a
 // returned value has passed its checks and callers carry no error state. The path arguments serve
 // only the messages.
@@ -354,8 +408,14 @@
   }
 
   json parse(std::string_view text) const {
+    KeyTracker keys;
     try {
-      return json::parse(text);
+      return json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+        if (const auto path = keys.repeated_key(event, parsed)) {
+          fail(*path, "key given more than once");
+        }
+        return true;  // keeps the value in the tree
+      });
     } catch (const json::exception& error) {  // NOTE: also a number too large to hold.
       fail("", std::string("not valid JSON: ") + error.what());
     }
